The tests that answer a dialog while a handed-over picture waits use a single picture, so nothing pins what happens when several handed over together wait for the same answer. The cases where the run ends do hand over several, but those pictures share one colour. If one were stored three times and the other two lost, the checks would still pass.

Cover several pictures waiting for each dialog's answer, in both orientations. In these cases and in the run-ended ones, make sure each picture handed over ends up in exactly one note of its own.

The two groups of cases here leave a gap between them. Those that answer a dialog get their picture from `handedFile`, which writes one 64 by 48 image filled with `kHanded` and returns its path. Those that end the run under the dialog get theirs from `handedFiles`, with `pictureCount` choosing one or three. So several waiting pictures are only met when the dialog is never answered, and the ordinary path, where the user answers and the run goes on, is not covered for more than one.

That ordinary path deserves its own case because a queue can go wrong there in ways a single picture cannot show. The main view promises that pictures handed over together become notes one after the other. After the answer, the first picture has to be placed, its note has to be stored when the next one takes the editor, and so on to the last. A queue that lost its tail after the first placement would satisfy a test that hands over one file.

The second weakness is in what the run-ended cases check. Each file from `handedFiles` is filled with the same `kHanded`, and the final loop only asks that every new note has no drawing and one photo whose middle is near `kHanded`. The widths differ, 64, 65 and 66, but nothing in that loop looks at a width. The checks therefore count notes and confirm a colour, without knowing which picture a note holds.

Take three files under the present checks, and suppose the program places the first picture three times and drops the others. `fresh.size()` is 3 and equals `files.size()`, every note has one photo, and every photo reads roughly (30, 200, 60). All the checks pass although two of the user's pictures are gone. That is the failure these cases exist to catch, since the pictures must survive the end of the run.

The remedy is to give each picture a colour of its own and count, for each colour, the notes that hold it. I use (30, 200, 60), (200, 40, 40) and (40, 60, 210). `near` accepts a difference below 40 in every channel. The first and second colours differ by 170 in red, the first and third by 140 in green, and the second and third by 160 in red. No stored photo can match two of them, even with some loss from re-encoding.

With those colours, the same faulty run gives counts of 3, 0 and 0, and the check that each count is 1 fails for all three pictures, naming each one by its number. A correct run gives 1, 1 and 1. The old requirement that every photo looks like a handed one is kept as well: there are as many new notes as pictures and each note has one photo, so a photo matching none of the colours would leave some picture with a count of 0.

I considered telling the pictures apart by width, since the files already differ there. That would rest on the program storing a photo at its original size, which I would still have to confirm. The colour at the centre is what the existing checks already read back from the stored file, so building on it asks nothing new of the program. File names are no better, because a stored photo probably gets a name of its own.

Both groups should share one check rather than each having its own loop. The single-picture check also looks at the map column and the creation date, which the run-ended loop does not. I make the general form take the number of pictures, with `expectThePicturesOwnNote` being that form with a count of 1, so its callers stay as they are. The run-ended cases then gain the map and date checks too. The date should hold there, because a picture's note made after the next start is still made within the hour that the check allows.

`handedFiles` has to move to the common fixture so that the answered cases can use it, and `handedFile` becomes its first entry. `handedFiles` leaves out a picture that could not be written, so taking the first value of an empty list gives an empty path, which is what a failed save gives today. The file is then called `handed-1.png` instead of `handed.png`; I expect no test to depend on that name, since they pass on the path they are given. The number three becomes a constant that also sizes the colour array, so `pictureCount` cannot ask for more pictures than there are colours.

The new case uses the same parameters as the existing answered one, so every dialog is met in both orientations. It opens "Welcome", brings up the dialog, hands over three pictures and waits 400 ms. At that point the editor must still show "Welcome" and no new note may be stored. The second check matters with a queue: a picture stored quietly behind the dialog would not show in the editor, yet it would not have waited.

After the answer, the case has to wait for the right moment to leave the editor. The run-ended cases expect two of three notes stored and the last one open and unsaved, and the running app probably behaves the same way, because both go through the same placing of one picture after another. There is a trap in that condition, though. Just after the second note is stored, the editor may still show it for an instant, with one attachment and no save under way. Pressing back then would race with the third picture.

To close that gap, the wait also requires that the note shown is not among the new notes already stored. A new note that has not been saved should not carry the `idx` of a stored one, so the extra condition only holds once the last picture is really in the editor. Then the case presses back, waits for the save and the writer, and checks the store.

The dialog's own answer must still reach "Welcome" with three pictures behind it, so the case runs the same `expect` as the single-picture one. The folder case needs a "Harbor" folder to choose, so the opening steps are repeated in the new case. That is a handful of lines, and I prefer repeating them to reshaping a test that is fine as it stands. The case finishes by requiring that no picture file is left without a note and that no alert is pending.

What these tests pin down is that several pictures wait as one does, that the answer is not misdirected, and that none of the pictures is lost or stored twice. I do not assert the order in which they become notes beyond the last one being open at the end. The program is not touched, and the opening comment gets a sentence for the new situation so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // something: the dialog's answer goes to the note it was opened for, and the
 // picture waits for it, then becomes its own note. Each dialog, popover,
 // sheet and question of the shown note, answered as a user answers it, in
-// both orientations.
+// both orientations. Several pictures handed over together wait the same way:
+// each is a note of its own after the answer, none lost and none stored twice.
 //
 // And the editor a picture brings up under a passcode keypad (the start
 // lock, a locked folder's, the transfer lock) sits in its place once the
@@ -77,7 +78,10 @@
 
 // The sample note of a new data home: "Welcome", with a photo, a drawing and a map.
 constexpr int kWelcome = 1;
-const QColor kHanded(30, 200, 60);
+// The pictures handed over together, each of a colour of its own: by it a
+// note tells which of them it holds.
+constexpr int kSeveral = 3;
+const QColor kHandedColors[kSeveral] = {QColor(30, 200, 60), QColor(200, 40, 40), QColor(40, 60, 210)};
 
 struct NoFix : LocationSource {
     bool start() override { return true; }
@@ -135,13 +139,22 @@
         LocationRequest::setSourceFactory({});
     }
 
-    QString handedFile() const
-    {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(kHanded);
-        const QString path = home->file(QStringLiteral("handed.png"));
-        return picture.save(path) ? path : QString();
-    }
+    // The first `count` pictures (at most kSeveral) written into the home; one
+    // that could not be written is left out.
+    QStringList handedFiles(int count) const
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            QImage picture(64 + i, 48, QImage::Format_RGB32);
+            picture.fill(kHandedColors[i]);
+            const QString path = home->file(QStringLiteral("handed-%1.png").arg(i + 1));
+            if (picture.save(path))
+                files << path;
+        }
+        return files;
+    }
+    // The first picture alone; empty when it could not be written.
+    QString handedFile() const { return handedFiles(1).value(0); }
     // True when the control lies whole inside the window.
     bool inside(QWidget* control) const
     {
@@ -186,23 +199,33 @@
             }
         }
     }
-    // Exactly one new note, holding the handed picture and nothing else.
-    static void expectThePicturesOwnNote(const QList<Data_Note>& before)
+    // Exactly one new note for each of the first `count` pictures, holding
+    // that picture and nothing else.
+    static void expectEachPicturesOwnNote(const QList<Data_Note>& before, int count)
     {
         const QList<Data_Note> fresh = added(before);
-        ASSERT_EQ(fresh.size(), 1) << "the handed picture's note";
-        const int idx = fresh.first().idx();
-        const QStringList photos = namesIn(gDBAccess->getNoteAttachImage(idx));
-        ASSERT_EQ(photos.size(), 1);
-        EXPECT_TRUE(namesIn(gDBAccess->getNoteAttachDraw(idx)).isEmpty()) << "a drawing went to the picture's note";
-        EXPECT_TRUE(gDBAccess->getNoteAttachMap(idx).isEmpty());
-        const QImage kept(AttachmentFiles::path(NoteContent::KindPhoto, photos.first()));
-        ASSERT_FALSE(kept.isNull());
-        EXPECT_TRUE(near(kept.pixelColor(kept.rect().center()), kHanded));
-        const std::optional<double> made = gDBAccess->getNoteWithIdx(idx)->createdate();
-        ASSERT_TRUE(made.has_value());
-        EXPECT_LT(qAbs(*made - Clock::now()), 3600.0) << "the picture's note took another date";
-    }
+        ASSERT_EQ(fresh.size(), count) << "one note for each picture";
+        int notesHolding[kSeveral] = {};
+        for (const Data_Note& n : fresh) {
+            const int idx = n.idx();
+            const QStringList photos = namesIn(gDBAccess->getNoteAttachImage(idx));
+            ASSERT_EQ(photos.size(), 1) << n.title().toStdString();
+            EXPECT_TRUE(namesIn(gDBAccess->getNoteAttachDraw(idx)).isEmpty()) << "a drawing went to a picture's note";
+            EXPECT_TRUE(gDBAccess->getNoteAttachMap(idx).isEmpty());
+            const QImage kept(AttachmentFiles::path(NoteContent::KindPhoto, photos.first()));
+            ASSERT_FALSE(kept.isNull());
+            const QColor middle = kept.pixelColor(kept.rect().center());
+            for (int i = 0; i < count; ++i)
+                notesHolding[i] += near(middle, kHandedColors[i]) ? 1 : 0;
+            const std::optional<double> made = gDBAccess->getNoteWithIdx(idx)->createdate();
+            ASSERT_TRUE(made.has_value());
+            EXPECT_LT(qAbs(*made - Clock::now()), 3600.0) << "the picture's note took another date";
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(notesHolding[i], 1) << "notes holding picture " << i + 1;
+    }
+    // The same for the one picture of handedFile().
+    static void expectThePicturesOwnNote(const QList<Data_Note>& before) { expectEachPicturesOwnNote(before, 1); }
 };
 
 // ---- a dialog of the shown note open while a picture comes
@@ -469,6 +492,53 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// Several pictures handed over together under the open dialog: none becomes a
+// note before the answer; after it each is a note of its own.
+TEST_P(HandedWhileAsking, SeveralPicturesWaitForTheAnswerAndEachBecomesItsOwnNote)
+{
+    const DialogCase& c = std::get<0>(GetParam());
+    ASSERT_TRUE(turnTo(std::get<1>(GetParam())));
+    folder = gDBAccess->insertFolderWithTitle(QStringLiteral("Harbor"), {}, {}, 0, 0, false, 0, 16, 0, 1, 0, 0, true,
+                                              0, 0, 0x1111);
+    ASSERT_GT(folder, 0);
+    folders()->refreshAllFoldeInfo();
+    ASSERT_TRUE(openFromList(kWelcome));
+    ASSERT_EVENTUALLY(editorInPlace() && !editor()->isSaving());
+    const QList<Data_Note> before = storedNotes();
+    const QStringList drawings = namesIn(gDBAccess->getNoteAttachDraw(kWelcome));
+
+    ASSERT_NO_FATAL_FAILURE(c.open(*this));
+    const QStringList files = handedFiles(kSeveral);
+    ASSERT_EQ(files.size(), kSeveral);
+    ASSERT_TRUE(handOver(files));
+    QTest::qWait(400);
+    ASSERT_TRUE(editor() && editor()->memoData());
+    EXPECT_EQ(editor()->memoData()->idx(), kWelcome) << "the editor left Welcome under the open dialog";
+    EXPECT_TRUE(added(before).isEmpty()) << "a picture did not wait for the answer";
+
+    ASSERT_NO_FATAL_FAILURE(c.answer(*this));
+    // The last picture's note is in the editor, not one of those stored
+    // before it, which may still show for a moment.
+    auto lastShown = [&] {
+        const QList<Data_Note> fresh = added(before);
+        return fresh.size() == files.size() - 1 && editor() && editor()->memoData() &&
+               editor()->body()->content().attachments.size() == 1 && !editor()->isSaving() &&
+               std::none_of(fresh.cbegin(), fresh.cend(),
+                            [&](const Data_Note& n) { return n.idx() == editor()->memoData()->idx(); });
+    };
+    ASSERT_EVENTUALLY(lastShown());
+    ASSERT_EVENTUALLY(editorInPlace());
+    tap(editor()->backButton());
+    ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
+    ASSERT_EVENTUALLY(!editor() || !editor()->isSaving());
+    writesSettled();
+
+    ASSERT_NO_FATAL_FAILURE(c.expect(*this, storedWelcome(), drawings));
+    ASSERT_NO_FATAL_FAILURE(expectEachPicturesOwnNote(before, kSeveral));
+    expectNoUnnamedFile();
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDialog, HandedWhileAsking,
                          ::testing::Combine(::testing::ValuesIn(kDialogs),
                                             ::testing::Values(InterfaceOrientation::LandscapeRight,
@@ -613,19 +683,7 @@
     {
         const auto at = std::find_if(std::begin(kDialogs), std::end(kDialogs),
                                      [this](const DialogCase& c) { return std::string(c.name) == dialog().name; });
-        return (std::distance(std::begin(kDialogs), at) + int(end())) % 2 == 0 ? 1 : 3;
-    }
-    QStringList handedFiles(int count) const
-    {
-        QStringList files;
-        for (int i = 0; i < count; ++i) {
-            QImage picture(64 + i, 48, QImage::Format_RGB32);
-            picture.fill(kHanded);
-            const QString path = home->file(QStringLiteral("handed-%1.png").arg(i + 1));
-            if (picture.save(path))
-                files << path;
-        }
-        return files;
+        return (std::distance(std::begin(kDialogs), at) + int(end())) % 2 == 0 ? 1 : kSeveral;
     }
     // The run ended as the program's start wires each end.
     void endTheRun()
@@ -695,16 +753,7 @@
     writesSettled();
     shot(QStringLiteral("handed-then-ended-") + QString::fromLatin1(dialog().name));
 
-    const QList<Data_Note> fresh = added(before);
-    ASSERT_EQ(fresh.size(), files.size()) << "one note for each picture";
-    for (const Data_Note& n : fresh) {
-        const QStringList photos = namesIn(gDBAccess->getNoteAttachImage(n.idx()));
-        ASSERT_EQ(photos.size(), 1) << n.title().toStdString();
-        EXPECT_TRUE(namesIn(gDBAccess->getNoteAttachDraw(n.idx())).isEmpty()) << "a drawing went to a picture's note";
-        const QImage kept(AttachmentFiles::path(NoteContent::KindPhoto, photos.first()));
-        ASSERT_FALSE(kept.isNull());
-        EXPECT_TRUE(near(kept.pixelColor(kept.rect().center()), kHanded));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachPicturesOwnNote(before, int(files.size())));
     const std::optional<Data_Note> welcome = storedWelcome();
     ASSERT_TRUE(welcome.has_value()) << "Welcome went with the end";
     const bool drew = std::string(dialog().name).rfind("drawing", 0) == 0;
